The media sending tests ask the cache lookup for a stored file only right after a download has put it there, in the folder where it belongs. A lookup that always answered with a path, or that mixed up the lasting and the temporary folder, would still pass. The tests should also pin down when the lookup finds nothing: before the first download, in the other folder, for decrypted media after clean-up, and after refused encrypted downloads. Plain media must still be found after clean-up. This matters because a false hit would hand out a path with no file behind it.

The round-trip test calls `cached_media_path_string` in one place, directly after a download has succeeded, and passes `in_encrypted` as the `temporary` argument. It expects the path the download gave. That proves that the lookup and the download compute the same path from the same inputs, which is what the comment above the call asks for. It says nothing about the other possible answer, an empty optional.

The header documents the function as giving the path text when something is already at the item's cache path. The "already" is the part without a check here. If the function computed the path and skipped the test for existence, the present assertion would still hold, because the file is always there when the question is asked. The same goes for a lookup that ignored `temporary` and searched both folders.

The plain run shows this with values. `in_encrypted` is false, the file lands in `folders.cache`, and the present line asks with false and gets the path. With the new checks, the lookup for the same address is first made before the download, for false and for true, and both answers must be "null". After the download the question with true must still give "null". A lookup that always returns a path fails at the first of these, and one that searches both folders fails at the last.

In the encrypted run the roles are swapped: the file belongs in `folders.temporary`, so the lookup with false has to stay empty. This check is worth more than symmetry, because decrypted media is meant to live only in the folder that goes away with the process. A copy in the lasting cache would otherwise go unnoticed by the round trip.

Clean-up needs the addresses after the loop has ended, so I keep the content URI and the answer of each run in a small map keyed by `in_encrypted`. The present lines check only that one folder is gone and the other exists, and an emptied cache folder would satisfy that. I ask for both pictures just before `remove_process_media` and again just after it. Before the call both must be found. After it the plain one must give the same path and the encrypted one "null". Without the first pair, a null afterwards could come from an earlier fault and not from the clean-up.

For the comparisons in the round trip I fold the optional into text with a local lambda: a path comes out as a JSON string in quotes and an empty optional as "null". That is the form in which `outcome(path)` gives a download's answer, so the two can be compared directly, and a mismatch prints something readable. A helper for the whole file is the alternative, but the name "photo.png" and the type "image/png" are fixed within this test, and the lambda can hold them. Checking the disk with `std::filesystem::exists` would not do, since it bypasses the function whose answer is in question.

The test for tampered media has a related gap. After the refusals it checks that the temporary folder is absent or empty, but it does not look at the lasting cache. I add the lookup there for the genuine address and for the other upload, with `temporary` false and true, and all four answers must be empty. The lookups have to stand before the genuine download, because that one is expected to store a file. Here a plain `EXPECT_FALSE` is enough, as no path is compared, and the address and the flag go into the failure message.

None of this changes what the bridge does, and the existing assertions stay as they are. The new checks rely on each run's upload getting its own content URI, which the homeserver probably guarantees, since it assigns the address at upload. They also rely on a fresh `TempFolder` in each test, so that no earlier file can be found. The lookup takes no client, so the extra calls should cost only a few checks on the local disk.

@@ -251,6 +251,16 @@
                              {"url", "mxc://stale/value"}};
   TempFolder data;
   const MediaFolders folders = media_folders(data.path, 4242);
+  // The lookup alone, folded into the text that outcome() gives for a download: the path in quotes,
+  // or null when nothing is stored. It takes no client, so it can only tell what is on the disk.
+  const auto looked_up = [&](const std::string& mxc_uri, bool temporary) {
+    const auto found = cached_media_path_string(folders, mxc_uri, "photo.png", "image/png", temporary);
+    return found ? json::serialize(json::value(*found)) : std::string("null");
+  };
+  struct Kept {
+    std::string mxc_uri, answer;
+  };
+  std::map<bool, Kept> kept;  // by in_encrypted: what each run stored, for the checks around the clean-up
 
   for (const bool in_encrypted : {false, true}) {
     const std::string& room = in_encrypted ? encrypted : plain;
@@ -272,6 +282,10 @@
     // The description of the encrypted file travels as JSON text. Leaving it empty is what makes
     // the call below a plain download.
     if (in_encrypted) source_json = json::serialize(got.at("file"));
+    // Nothing has been downloaded yet. A lookup that computed the path without looking at the disk
+    // would name a file that does not exist.
+    EXPECT_EQ(looked_up(media->mxc_uri, false), "null") << in_encrypted;
+    EXPECT_EQ(looked_up(media->mxc_uri, true), "null") << in_encrypted;
     auto path = run_async(download_media_to_cache(bob.client, folders, "photo.png", media->mxc_uri, "image/png", source_json));
     ASSERT_TRUE(path) << path.error();
     ASSERT_TRUE(path->is_string()) << json::serialize(*path);
@@ -302,12 +316,22 @@
     // drifted apart, files already stored would not be found.
     EXPECT_EQ(cached_media_path_string(folders, media->mxc_uri, "photo.png", "image/png", in_encrypted),
               std::optional<std::string>(std::string(path->as_string())));
-  }
+    // The other folder stays without the file: decrypted media must not show up in the lasting
+    // cache, and plain media is not found among the temporary files.
+    EXPECT_EQ(looked_up(media->mxc_uri, !in_encrypted), "null") << in_encrypted;
+    kept[in_encrypted] = Kept{media->mxc_uri, outcome(path)};
+  }
+  // Both pictures are still found here, so a null further down is the work of the clean-up.
+  EXPECT_EQ(looked_up(kept.at(false).mxc_uri, false), kept.at(false).answer);
+  EXPECT_EQ(looked_up(kept.at(true).mxc_uri, true), kept.at(true).answer);
   // Clean-up takes the decrypted files with their folder and must leave the plain cache alone,
   // since that is meant to outlive it.
   remove_process_media(folders);
   EXPECT_FALSE(std::filesystem::exists(folders.temporary));
   EXPECT_TRUE(std::filesystem::exists(folders.cache));
+  // An emptied cache folder would pass the line above, so the plain picture itself is asked for.
+  EXPECT_EQ(looked_up(kept.at(false).mxc_uri, false), kept.at(false).answer);
+  EXPECT_EQ(looked_up(kept.at(true).mxc_uri, true), "null");
 }
 
 // Uploads a genuine encrypted attachment and an unrelated one, then mixes their addresses and
@@ -352,6 +376,13 @@
   // The folder may be absent or exist empty; both are fine. This has to stand before the genuine
   // download, which is expected to put a file there.
   EXPECT_FALSE(std::filesystem::exists(folders.temporary) && !std::filesystem::is_empty(folders.temporary));
+  // The folder check sees the temporary side alone. The lookup shows that the refused requests left
+  // nothing to be found in the lasting cache either, under the genuine address or the other one.
+  for (const std::string& mxc : {genuine_url, other->text()}) {
+    for (const bool temporary : {false, true}) {
+      EXPECT_FALSE(cached_media_path_string(folders, mxc, "a.txt", "text/plain", temporary)) << mxc << " " << temporary;
+    }
+  }
   // The genuine one decrypts; white space as sourceJson counts as none (a plain download).
   EXPECT_NE(download(genuine_url, json::serialize(*described)), "null");
   // A leading quote means the answer is a JSON string, that is a path. Neither null nor a bare
